HTTP/1.1 lets a client, typically one talking through a proxy, put a full http or https URL in the request line instead of a bare path. The hub passes such a URL to its routes as received, so it does not look like the path a route expects. GET, HEAD and POST requests written this way, including those with large bodies, should be served like the same request with the plain path and query.

HandleHttpGetQuery, HandleHttpPost and AcceptLargePostContent pass their url argument straight to m_upHttpRoutes. For an ordinary request line that is a path such as "/Recordings". HTTP/1.1 also allows the absolute form, where the target is a full URL, and requires servers to accept it. With the present lines the routes receive "http://host/Recordings" exactly as written. The route table compares paths from their first character, so a target that starts with a scheme probably matches nothing and ends as a 404. I still have to check that neither the request reader nor the routes already reduce the URL; if one of them does, the conversion here is harmless, because a target that starts with "/" passes through with the same text.

The hub's entry is the right place because the connection context reaches GET, HEAD and POST handling through these functions. Converting the target once here means that the routes, and the web extensions they consult, see one form. The alternative is to teach the individual route comparisons about schemes, which would repeat the same rule in several places. All three functions need the conversion. If AcceptLargePostContent kept the raw URL while HandleHttpPost received the path, a large body could be refused for a request that the routes would otherwise take.

The helper recognises "http://" and "https://" in any letter case, since URL schemes are case-insensitive, and skips the authority up to the first "/" or "?". "http://host/Recordings?x=1" therefore reaches the routes as "/Recordings?x=1", where today they get the whole URL. "HTTPS://host?x=1" has an empty path, so a "/" is put in front and the routes get "/?x=1". A bare "http://host" becomes "/". The letter case of the path and query is kept, because some routes compare the path exactly as received.

A path that merely contains a URL, such as "/page?next=http://host/a", does not begin with a scheme, so its text is unchanged. Other schemes and the "*" target are also passed on as they are. The host in the URL is ignored: the hub does not choose content by it here, and comparing it with the Host header would be a separate decision. The helper returns a std::string because the empty-path case has to build new text. The temporary lives until the routes' call returns, which is enough as long as they do not keep the pointer; that is probably so, but worth checking. The cost is one short copy per call.

A test should drive the three entries with an absolute URL and with the matching plain path, and expect the same answer from both. It should also cover a mixed-case scheme, an empty path with and without a query, and a plain path whose query contains "http://". The comment above HandleHttpGetQuery has to mention the conversion, because it describes what is handed to the routes.

@@ -9,28 +9,60 @@
 #include "Registry/CaptureDeviceChannelsMap.h"
 #include "Registry/DeviceLocationMap.h"
 
+#include <cctype>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// Whether the text begins with the prefix, given in lower case, whatever the text's letter case.
+bool BeginsWithAnyCase(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix)
+            return false;
+    return true;
+}
+
+// The path and query of a request target. An absolute http or https URL loses its scheme and
+// authority, and an empty path becomes "/"; any other target comes back as it is.
+std::string GetPathAndQuery(const char* url)
+{
+    const char* authority = nullptr;
+    if (BeginsWithAnyCase(url, "http://"))
+        authority = url + std::strlen("http://");
+    else if (BeginsWithAnyCase(url, "https://"))
+        authority = url + std::strlen("https://");
+    if (!authority)
+        return url;
+    const char* rest = authority + std::strcspn(authority, "/?");
+    return *rest == '/' ? std::string(rest) : std::string("/") + rest;
+}
+}
+
 // Hands the HTTP requests of a connection to the route object in m_upHttpRoutes and returns its
 // bool unchanged, so the routing and the pages are decided there. That pointer is used without a
 // test and must be set before the first request comes in. The device summaries, the device
 // locations and the administrator check are answered here instead, from the hub's own registries
 // and members. The routes get the caller's context by reference, so whatever they do to it is seen
-// by the connection that asked.
+// by the connection that asked. A request target given as an absolute URL is reduced to its path
+// and query first, so the routes see the same text for both forms.
 bool CMessagingProtocolManagement::HandleHttpGetQuery(CMessagingConnnectionContext& context, const char* url,
                                                       bool withBody)
 {
-    return m_upHttpRoutes->HandleHttpGetQuery(context, url, withBody);
+    return m_upHttpRoutes->HandleHttpGetQuery(context, GetPathAndQuery(url).c_str(), withBody);
 }
 
 bool CMessagingProtocolManagement::HandleHttpPost(CMessagingConnnectionContext& context, const char* url,
                                                   const void* body, int length)
 {
-    return m_upHttpRoutes->HandleHttpPost(context, url, body, length);
+    return m_upHttpRoutes->HandleHttpPost(context, GetPathAndQuery(url).c_str(), body, length);
 }
 
 bool CMessagingProtocolManagement::AcceptLargePostContent(CMessagingConnnectionContext& context, const char* url,
                                                           int length)
 {
-    return m_upHttpRoutes->AcceptLargePostContent(context, url, length);
+    return m_upHttpRoutes->AcceptLargePostContent(context, GetPathAndQuery(url).c_str(), length);
 }
 
 bool CMessagingProtocolManagement::SendUserLoginPage(CMessagingConnnectionContext& context,
